A column taller than its window can only be scrolled with the pointer, by hovering a chevron or turning the wheel. Moving focus with Tab to a row outside the window leaves that row out of sight, so keyboard users cannot see where they are. Focus landing inside the content should bring the focused widget into view, clear of the chevrons where there is room, but not while a mouse button is held. Unmodified Page Up, Page Down, Home and End that rows leave unused should scroll a column that has somewhere to go. Both should stop hover scrolling.

The column shows a fixed-height window onto taller content, and the offset moves in answer to two things: the hover timer, whose ticks call `scrollBy()`, and wheel events. Both need a pointer. The opening comment names no other source of movement, and the constructor sets up only the content and the two chevrons. A user who works through the rows with Tab therefore gets no help from the column.

The result is easy to work out for a column 200 high over content 300 high. Take a focusable row 24 high whose top is at 240 in content coordinates. At offset 0 the window ends at 200, so when Tab reaches that row, its focus frame is drawn 40 pixels below the lower edge. The offset stays 0 under the present code, because nothing connects a focus change to `scrollBy()`. The user presses Space or Return on something invisible.

I want two behaviours, and they belong together. The column should follow the focus, since that is what makes Tab usable. It should also answer Page Up, Page Down, Home and End, since walking a long list one row at a time is slow and those keys have an obvious meaning here.

The class declaration has no `keyPressEvent()` and no slot for focus changes, and I want to leave that interface as it is. Everything needed from outside is public already: `content()`, `offset()`, `maximumOffset()`, `scrollBy()` and `setHoverScroll()`. So a small helper object, private to this source file and owned by the column, can do the whole job. I call it `KeyboardScroller`. It needs no `Q_OBJECT`, because it only connects a lambda and overrides `eventFilter()`.

For focus, I connect to `QApplication::focusChanged` rather than installing a filter on each row. Rows may be nested or created after the column is built, and per-row filters would have to track that. The signal covers them all, at the cost of being called for focus changes elsewhere in the application. `reveal()` returns early when the new focus widget is null or is not a descendant of the content, so those calls cost very little.

One kind of focus change must not scroll. Pressing the mouse on a partly hidden row can focus it, and if the row then moves before the button is released, the release can land on another row and the click is lost. The signal carries no focus reason, but `QApplication::mouseButtons()` tells me whether a button is down. When one is, `reveal()` leaves the offset alone. The user is pointing at the row in that case, so it is at least partly visible.

Fitting the row inside the window is not quite enough, because each chevron strip covers `chevronHeight`, which is 16 pixels, at its edge. The largest offset that keeps the row's top clear of the upper strip is `top - 16`, called `above`. The smallest one that keeps its bottom clear of the lower strip is `bottom + 16 - height`, called `below`. The wanted offset is the current one raised to `below` if necessary, then lowered to `above` if necessary.

For the row at 240, `below` is 264 + 16 - 200 = 80 and `above` is 224, so the offset goes from 0 to 80. The window then covers content from 80 to 280, its lower strip starts at 264, and the row ends exactly there. Going back with Shift+Tab to a row at 48 gives an `above` of 32, so the offset drops from 80 to 32 and the row starts just under the upper strip.

The ends need no special case, since the offset is kept between 0 and `maximumOffset()`. A first row with its top at 0 asks for -16 and gets 0, where the up chevron is hidden anyway. A last row from 276 to 300 asks for 116 and gets 100, where nothing remains below. If a row is too tall to fit between both strips, `above` wins because it is applied last, so the top of the row is what the user sees.

For the keys, I filter events on the column itself. A key press that the focused widget ignores is offered to its parents in turn, so it reaches the column after the rows have had their chance. A text field inside the content that uses Home to move its cursor would accept the key, and the column would never receive it. Accepting the event and returning true from the filter stops it travelling further once the column has used it.

The page size deserves some care. Between the strips of a 200-high column there are 168 clear pixels, and moving by exactly that much could leave a row cut by the lower strip before the move and by the upper strip after it. I subtract `wheelStep`, which the header describes as one row, so the step is 144. Over 600 pixels of content, Page Down goes 0, 144, 288, 400. In the 300-high example the first press goes straight to 100. A very short column still moves by at least one row.

Not every press should be taken. If `maximumOffset()` is 0 there is nothing to scroll, and the key passes on as it does today. Keys with modifiers also pass on, since a surrounding window may use them as shortcuts, although `KeypadModifier` is disregarded so that the keypad's paging keys work. When the column can scroll but is already at the end, I still consume the key, because otherwise Page Down would suddenly act on whatever encloses the column.

The pointer may happen to be resting on a chevron while the user turns to the keyboard. If the timer kept running, its next ticks would carry the revealed row away again. Both paths therefore call `setHoverScroll(0)` before scrolling. Hover scrolling starts again once the pointer leaves the strip and returns, which is acceptable because the latest input should win.

A test should place focusable rows in a 200-high column, focus the row at 240 and expect offset 80, then the one at 48 and expect 32, with the first and last rows giving 0 and 100. It should send the four keys to a focused row and check the offsets, and check that a column whose content fits leaves them unaccepted. It should also check that `hoverScroll()` is 0 after each path. The window has to be active, because focus signals depend on that.

@@ -4,13 +4,16 @@
  * over the top and bottom edges; entering one calls setHoverScroll(), which runs a QBasicTimer
  * whose ticks call scrollBy(), and wheel events call scrollBy() as well. place() runs after every
  * change of offset or size: it moves the content and chevrons, hides a chevron once no scrolling
- * is left its way, and stops hover scrolling then.
+ * is left its way, and stops hover scrolling then. A KeyboardScroller calls scrollBy() for the
+ * keyboard: it brings a newly focused widget into view and answers the paging keys.
  */
 #include "surfaces/listscrollcolumn.h"
 
 #include "surfaces/symbolicons.h"
 #include "surfaces/systemcolours.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -57,8 +60,35 @@
     int m_direction;
 };
 
+namespace {
+
+// Scrolls a column for the keyboard: it follows the focus through the content, and pages on the
+// keys that the focused widget leaves unused.
+class KeyboardScroller : public QObject {
+public:
+    explicit KeyboardScroller(ListScrollColumn *column) : QObject(column), m_column(column)
+    {
+        m_column->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void reveal(QWidget *focused);
+    // Returns whether the key was one for the column.
+    bool scrollForKey(const QKeyEvent &event);
+
+    ListScrollColumn *m_column;
+};
+
+} // namespace
+
 // The column takes the content's width at construction. The chevrons are raised so they paint
-// above the content, and place() hides the up chevron at the starting offset 0.
+// above the content, and place() hides the up chevron at the starting offset 0. The keyboard
+// scroller is a child of the column and goes with it.
 ListScrollColumn::ListScrollColumn(QWidget *content, int height, QWidget *parent)
     : QWidget(parent), m_content(content), m_up(new Chevron(this, -1)), m_down(new Chevron(this, 1))
 {
@@ -68,6 +98,7 @@
     setFixedSize(m_content->width(), height);
     m_up->raise();
     m_down->raise();
+    new KeyboardScroller(this);
     place();
 }
 
@@ -160,3 +191,70 @@
     // Each tick moves 4 px, up when the direction is -1.
     scrollBy(m_hoverDirection * hoverStep);
 }
+
+bool KeyboardScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key press the focused widget ignores is offered to its parents, so it passes the column.
+    if (watched == m_column && event->type() == QEvent::KeyPress
+        && scrollForKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeyboardScroller::reveal(QWidget *focused)
+{
+    if (!focused || !m_column->content()->isAncestorOf(focused))
+        return;
+    // A mouse press can focus a row too; moving it before the release would spoil the click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int top = focused->mapTo(m_column->content(), QPoint(0, 0)).y();
+    const int bottom = top + focused->height();
+    // The offsets that put the widget just under the top strip and just over the bottom one. In a
+    // 200-high column a widget from 240 to 264 gives 224 and 80, so offset 0 becomes 80.
+    const int above = top - ListScrollColumn::chevronHeight;
+    const int below = bottom + ListScrollColumn::chevronHeight - m_column->height();
+    // Limiting to above comes last, so a widget too tall to fit shows its top. scrollBy() clamps
+    // at the ends, where the strip is hidden and needs no room.
+    const int wanted = std::min(std::max(m_column->offset(), below), above);
+    // Hover scrolling would carry the widget away again.
+    m_column->setHoverScroll(0);
+    m_column->scrollBy(wanted - m_column->offset());
+}
+
+bool KeyboardScroller::scrollForKey(const QKeyEvent &event)
+{
+    // The keypad's paging keys count as plain ones; other modifiers belong to shortcuts.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier || m_column->maximumOffset() == 0)
+        return false;
+    // A page is the room between the strips less one row, so a row cut off by one strip is whole
+    // after the step: 144 px in a 200-high column.
+    const int room = m_column->height() - 2 * ListScrollColumn::chevronHeight;
+    const int row = ListScrollColumn::wheelStep;
+    const int page = std::max(row, room - row);
+    int delta = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        delta = -page;
+        break;
+    case Qt::Key_PageDown:
+        delta = page;
+        break;
+    case Qt::Key_Home:
+        delta = -m_column->offset();
+        break;
+    case Qt::Key_End:
+        delta = m_column->maximumOffset() - m_column->offset();
+        break;
+    default:
+        return false;
+    }
+    m_column->setHoverScroll(0);
+    m_column->scrollBy(delta);
+    // Taken even at the ends, so the key does not start to act on whatever encloses the column.
+    return true;
+}
